When a pack build ends with many problems, the summary window prints all of them as one long block of coloured text. The window grows with the list, so a source folder with dozens of unusable files can push the pack's summary and the buttons off a small screen.

Please keep the summary to a readable length when there are more than a dozen problems, say how many are left out, and still let the teacher read and copy the complete list from that window. Summaries with a dozen problems or fewer should look as they do now.

problemsText builds the informative text of the summary. It takes every line that texts(result.problems) gives, removes the source folder's prefix where a line begins with it, and joins all the lines with br tags in the problem colour. Then come a blank line and the summary's own lines. Nothing limits the number of problem lines, so the text is as long as the source is faulty.

That matters because the text goes into a QMessageBox, which sizes itself to its labels and, as far as I know, does not scroll the informative text. According to its comment in packrun.h, result.problems holds source files not used, files not written and the check's findings, so a folder of photographs in the wrong format can give one line per file. The summary lines and the buttons stand below that list, so they are the first things to leave the screen.

I want a limit on the problem lines together with a place for the complete list. Cutting the list alone would be wrong, because the teacher needs every file name to mend the folder. QMessageBox already has such a place: setDetailedText adds a button that unfolds a scrolling, read-only box of plain text, whose contents can be selected and copied. It needs no new widget and no new include.

The alternative would be a dialog of my own with a scroll area. It would replace the QMessageBox that m_summary points to, and its type is fixed by the QPointer in the header. It would also change how short results look, and those are fine today. I prefer to leave the message box as it is and add the details only when the list is too long.

I set the limit at twelve lines, and the line that announces the rest counts as one of them. With twelve problems all twelve are shown. With thirteen, the first eleven are shown and the twelfth line says that two more exist. Showing twelve and then a line for one more would take thirteen lines, the same as printing the whole list, so the announcement always stands for at least two problems.

Take forty refused files as an example. At present the informative text has forty coloured lines, a blank line and the summary. With the limit it has eleven problem lines, one line saying ほかに29件あります。詳細にすべて並んでいます。, a blank line and the same summary. The details hold all forty lines, a blank line and the summary. With three refused files the informative text comes out as it does now, and no details button appears.

The visible part and the details must name files in the same way. With the source /home/a/src, the line for /home/a/src/texts/1.txt begins with texts/1.txt today, and it should read so in both places. I therefore move the prefix removal into a file-local function, problemLines, which takes the source folder as an argument. The home-shortened summary lines get the same treatment in summaryLines. These are free functions in the anonymous namespace because the header stays as it is, and they need nothing from the panel except m_source.

Escaping differs between the two places. The informative text is HTML, so its lines still go through htmlLines, and the announcing line passes through it with the others and takes the problem colour. The detailed text is plain text, so it gets the raw lines joined with newlines. Escaping them there would show a file name containing an ampersand with the entity spelled out. That is why shortened works on plain lines before any markup is added.

The extra button has a side effect on the keyboard. A summary for a pack that was not made has only the Close button today, so Enter closes it. Once a details button stands beside it, Qt may choose that one as the default, and Enter would unfold the list instead. I therefore make Close the default when the pack was not made and the details exist. For a made pack the view button is already set as the default, and it stays so. Escape should still find Close, since Close is the button with the reject role.

The problems keep the order in which they were told, so the visible lines are simply the first ones. A finding of the content check that comes after many refused files may therefore appear only in the details. I accept this, because sorting or grouping would give the window an order different from that of the run, and the summary below the list is still printed in full. A very long line may also wrap, so twelve lines are a bound on entries and not an exact height.

No caller has to change. EditorWindow reaches the panel through calls such as askToMake, view and isInstalled, and none of them handles the summary text. The message box keeps its object name packSummary, its title, its icon and its main sentence. The opening comment of the file describes how the result is summed up, so it should mention that a long list is shortened there and kept whole in the details.

A test should pin the boundary through the packSummary box. Twelve problems give an informativeText with all twelve and an empty detailedText. Thirteen give eleven of them, the announcement with the number two, and a detailedText that contains the thirteenth. It is also worth checking that a path under the source folder begins with its subfolder in the detailed text, that a name with an ampersand appears there unescaped, and that Close is the default button when a build with a long list makes no pack.

@@ -3,7 +3,8 @@
  * steps and progress, and sums up the result. askToMake warns about unmended problems first,
  * askForName emits nameChosen, and make checks the name, saves the source and starts the run.
  * Progress and the end come back from m_run into showStep and done. m_source, m_stopped and
- * m_hadPack are set at each start and read when the summary is made.
+ * m_hadPack are set at each start and read when the summary is made. A long list of problems is
+ * shortened in the summary and kept whole in its details.
  */
 #include "editor/packpanel.h"
 #include "editor/editormessage.h"
@@ -22,12 +23,61 @@
 
 namespace {
 
+// The most lines the problems take in the summary, the line that tells of the rest included, so
+// that its window does not grow with every fault of the source.
+constexpr qsizetype mostProblemLines = 12;
+
 QString htmlLines(const QStringList &lines)
 {
     QStringList escaped;
     for (const QString &line : lines)
         escaped << line.toHtmlEscaped();
     return escaped.join(QStringLiteral("<br>"));
+}
+
+// The problems of a run, with the source's files named from the folder, as the rest of the window
+// names them.
+QStringList problemLines(const PackResult &result, const QString &source)
+{
+    QStringList lines;
+    // Problem lines that begin with the source folder and a slash lose that prefix: with source
+    // "/home/a/src", "/home/a/src/texts/1.txt" becomes "texts/1.txt".
+    for (const QString &line : texts(result.problems))
+        lines << (line.startsWith(source + u'/') ? line.mid(source.size() + 1) : line);
+    return lines;
+}
+
+QStringList summaryLines(const PackResult &result)
+{
+    QStringList lines;
+    for (const QString &line : result.summary.lines())
+        lines << withHomeShortened(line);
+    return lines;
+}
+
+bool isTooLong(const QStringList &problems)
+{
+    return problems.size() > mostProblemLines;
+}
+
+// The problems as the summary shows them: all of them, or the first ones and how many more there
+// are. The last line is kept for that number, so it always stands for two problems or more.
+QStringList shortened(const QStringList &problems)
+{
+    if (!isTooLong(problems))
+        return problems;
+    const qsizetype shown = mostProblemLines - 1;
+    QStringList lines = problems.mid(0, shown);
+    lines << QStringLiteral("ほかに%1件あります。詳細にすべて並んでいます。")
+                 .arg(problems.size() - shown);
+    return lines;
+}
+
+// The whole result for the details, which are plain text: nothing is escaped or coloured.
+QString detailsText(const QStringList &problems, const QStringList &summary)
+{
+    const QString lineEnd = QStringLiteral("\n");
+    return problems.join(lineEnd) + lineEnd + lineEnd + summary.join(lineEnd);
 }
 
 } // namespace
@@ -162,19 +212,11 @@
     emit finished(result);
 }
 
-// The source's files named from the folder, as the rest of the window
-// names them.
+// The problems, shortened when there are many, and the summary below them.
 QString PackPanel::problemsText(const PackResult &result) const
 {
-    QStringList problems;
-    // Problem lines that begin with the source folder and a slash lose that prefix: with source
-    // "/home/a/src", "/home/a/src/texts/1.txt" becomes "texts/1.txt".
-    for (const QString &line : texts(result.problems))
-        problems << (line.startsWith(m_source + u'/') ? line.mid(m_source.size() + 1) : line);
-    QStringList summary;
-    for (const QString &line : result.summary.lines())
-        summary << withHomeShortened(line);
-    QString words = htmlLines(summary);
+    const QStringList problems = shortened(problemLines(result, m_source));
+    QString words = htmlLines(summaryLines(result));
     if (!problems.isEmpty())
         words = coloured(htmlLines(problems), problemColour(palette())) +
                 QStringLiteral("<br><br>") + words;
@@ -202,6 +244,12 @@
         m_summary->setText(QStringLiteral("パック「%1」は作りませんでした。").arg(result.name));
     m_summary->setInformativeText(problemsText(result));
     m_summary->setStandardButtons(QMessageBox::Close);
+    // What the shortened list leaves out is in the details, to be read and copied; a list shown
+    // whole needs none.
+    const QStringList problems = problemLines(result, m_source);
+    const bool hasDetails = isTooLong(problems);
+    if (hasDetails)
+        m_summary->setDetailedText(detailsText(problems, summaryLines(result)));
     // Only a made pack gets a view button, set as the default, which opens the pack in the picture
     // book.
     if (result.summary.made) {
@@ -210,6 +258,9 @@
         connect(view, &QPushButton::clicked, this,
                 [this, name = result.name] { this->view(name); });
         m_summary->setDefaultButton(view);
+    } else if (hasDetails) {
+        // Enter closes the summary, as it does when Close is the only button.
+        m_summary->setDefaultButton(QMessageBox::Close);
     }
     m_summary->open();
 }
